Some checks in the channel set-up tests would still pass if the code were wrong. The cases for an empty scale and for a channel outside every band run when the threshold already has no mark, so a mark that is never cleared goes unnoticed. The two thresholds always hold the same value, so swapping them goes unnoticed too. Tighten both. Also cover both ends of the print head, the lowest filter and the one below it for more input kinds, first and last analogue inputs, and blank, full and exactly fitting text fields. The program itself must not change.

The weakest part of these tests is the block on thresholds that get no mark. It sets the first threshold to 0, makes the scale empty by setting MaxVoie[4] equal to MinVoie[4], calls CALCUL_AFF_TRIGGER_IMP and expects position -1 and bit 0. The table just before it ends with the row for a threshold of 500, whose expected result is also -1 and 0. The no-mark state is therefore already in place when the block begins.

The second half has the same flaw. MaxVoie[4] goes back to 5, but no calculation runs before VoieSpecEcran[4] is set to 0. The marks are still -1 and 0 from the step before. If CALCUL_AFF_TRIGGER_IMP simply returned on an empty scale or a channel without a band, leaving the arrays alone, both halves would pass and the paper would keep an old threshold mark.

To make the block able to fail, each of the two situations has to start from a real mark. I set both thresholds to 0, restore the scale and the band, calculate, and expect byte 35 with bit 0x01. Only then do I take the scale or the band away and expect -1 and 0. With a function that returned early, the present lines read -1 and pass, while the new lines read 35 where they expect -1 and fail.

The two situations become a small table, Perte, holding the upper scale limit and the band number. The limit of -5 reproduces the empty scale, since the lower limit set for this channel is -5. A table keeps the "mark first, then loss" sequence written once, and each failure message carries the name of the situation. I also check both thresholds, where the present block looks at index 0 only.

The second weakness is in the table loop. It writes c.seuil into both entries of Config.TrigEnt[4], so the two expected marks are always equal. A function that read threshold 0 twice, or stored the results in the wrong order, would satisfy every row. I could add a few rows with two values each, but running every pair of rows is simpler: the first threshold comes from one row and the second from another, and each is compared with its own row.

The pairs include each row combined with itself, so every check made today is still made. They also put a marked threshold next to an unmarked one in both orders. For the pair "bottom of the scale" and "top of the scale", the first threshold must give byte 10 and the second byte 59, whereas today both entries hold one value. The message names the threshold index and both rows, because a pair is harder to identify than a single row.

The head limits deserve closer rows as well. The present far case is 500, a long way past dot 2047. With the formula in the table, (T + 5) / 10 x 398 + 81, a threshold of 44.3 lands on dot 2043.1, which is byte 255 and bit 0x08. A threshold of 45 lands on dot 2071 and must give no mark. At the other end, -7 gives dot 1.4, so byte 0 and bit 0x02.

I picked those values so that the fractional part stays well under one half. The expected dot is then the same whether the program rounds or truncates, and the test does not settle a question it has no reason to settle. A value such as 1, which gives 319.8, would depend on that choice, so I avoid it.

The filter mirror has a similar lack of boundary rows. The visible rule is that the mirror is the filter number minus the first filter of the input kind, and that a number below the first one is not valid: the thermocouple with filter 3 and first filter 4 expects 0 for validity and -1 for the mirror. The thermocouple row at filter 4 itself is missing, and so is the gauge board current just under its first filter of 2.

I add those, together with the first filter for the fast voltage input, the twelve-channel voltage input and the gauge input, and filter 2 under the first filter of 3 on the twelve-channel board. A comparison that was strict where it should accept equality would turn the thermocouple at 4 into an invalid filter, and the new row would catch it. The loop still presets FiltreIHM to -1, so for an invalid filter it cannot tell a mirror written as -1 from one left untouched. I keep that preset, because nothing here settles which of the two the program does.

In the same loop I compare PREMIER_FILTRE(0) with the expected first filter. The settings header describes that function as the origin of the filter mirror, so it should agree with MinThermo in each row. I also check that CARTE_VOIE(0) returns the board that the row has put in slot 0. Until now the lines around the function-channel loop only require zero from CARTE_VOIE, and a function that always returned zero would meet that.

The split between inputs and function channels is checked on one side more than on the other. Channels outside the inputs are tested in a loop, but for real inputs there is only the type of channel 71 and the function of channel 0. I replace these two lines with a loop over channels 0, 35 and 71 that reads type, function and filter. It contains both of the old checks. TabFiltre is filled with 3 first, so that a filter accessor stuck at zero fails. VOIE_ANALOGIQUE, which the header gives as true for 0..71, is now checked on both sides of the limit.

For the text fields, the reads in these lines only cover a name followed by blanks. I run both read functions on a field of blanks, which must read as empty, and on a field full of x without a terminator, which must give sizeof nom - 1 characters. The output buffer is filled with '#' beforehand, so the terminator has to come from the function. "kilowa", exactly six characters for a seven-byte field, must be stored whole, and "m s" must keep its inner blank in one read and lose it in the other.

These checks rest on the header comments and on the arithmetic already written in the tests. The one to watch when the suite runs is the loss of an existing mark: it follows from the comment that such channels get no mark, but no present check proves it. If it fails, the fault is probably in the marking code and not in the test, and the check should not be weakened to make it pass.

@@ -103,27 +103,52 @@
       {"below the band, still on the head", -6.0f, 5, 0x02},  // p 41.2
       {"below the head", -8.0f, -1, 0},               // p -38.4
       {"beyond the head", 500.0f, -1, 0},             // p > 2047
-  };
-  for (const Cas& c : cas) {
-    Config.TrigEnt[4][0] = c.seuil;
-    Config.TrigEnt[4][1] = c.seuil;
+      {"first byte of the head", -7.0f, 0, 0x02},     // p 1.4
+      {"last byte of the head", 44.3f, 255, 0x08},    // p 2043.1
+      {"just beyond the head", 45.0f, -1, 0},         // p 2071
+  };
+  // Every pair of rows on the two thresholds: each gets its own mark whatever the other has.
+  for (const Cas& a : cas) {
+    for (const Cas& b : cas) {
+      const Cas* const paire[2] = {&a, &b};
+      Config.TrigEnt[4][0] = a.seuil;
+      Config.TrigEnt[4][1] = b.seuil;
+      CALCUL_AFF_TRIGGER_IMP(4);
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(PosTriggerImprimante[4][s], paire[s]->octet)
+            << "threshold " << s << " of " << a.nom << " / " << b.nom;
+        EXPECT_EQ(BitTriggerImprimante[4][s], paire[s]->bit)
+            << "threshold " << s << " of " << a.nom << " / " << b.nom;
+      }
+    }
+  }
+  // An empty scale and a channel outside every band get no mark, and lose the marks they had.
+  struct Perte {
+    const char* nom;
+    float max;
+    char bande;   // 0: outside every band
+  } const pertes[] = {
+      {"empty scale", -5.0f, 1},
+      {"outside every band", 5.0f, 0},
+  };
+  Config.TrigEnt[4][0] = 0.0f;
+  Config.TrigEnt[4][1] = 0.0f;
+  for (const Perte& p : pertes) {
+    MaxVoie[4] = 5;
+    Config.ReticEcran.VoieSpecEcran[4] = 1;
     CALCUL_AFF_TRIGGER_IMP(4);
     for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(PosTriggerImprimante[4][s], c.octet) << c.nom;
-      EXPECT_EQ(BitTriggerImprimante[4][s], c.bit) << c.nom;
+      EXPECT_EQ(PosTriggerImprimante[4][s], 35) << "before " << p.nom;
+      EXPECT_EQ(BitTriggerImprimante[4][s], 0x01) << "before " << p.nom;
     }
-  }
-  // An empty scale and a channel outside every band get no mark.
-  Config.TrigEnt[4][0] = 0.0f;
-  MaxVoie[4] = MinVoie[4];
-  CALCUL_AFF_TRIGGER_IMP(4);
-  EXPECT_EQ(PosTriggerImprimante[4][0], -1);
-  EXPECT_EQ(BitTriggerImprimante[4][0], 0);
-  MaxVoie[4] = 5;
-  Config.ReticEcran.VoieSpecEcran[4] = 0;
-  CALCUL_AFF_TRIGGER_IMP(4);
-  EXPECT_EQ(PosTriggerImprimante[4][0], -1);
-  EXPECT_EQ(BitTriggerImprimante[4][0], 0);
+    MaxVoie[4] = p.max;
+    Config.ReticEcran.VoieSpecEcran[4] = p.bande;
+    CALCUL_AFF_TRIGGER_IMP(4);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(PosTriggerImprimante[4][s], -1) << p.nom;
+      EXPECT_EQ(BitTriggerImprimante[4][s], 0) << p.nom;
+    }
+  }
 }
 
 TEST_F(EntreeTest, DerivativeRangeAndPeriodTexts) {
@@ -200,6 +225,13 @@
       {"gauge input", cCarteJauge, cJauge, 3, 2, 1, 1},
       {"counter", cCarteRapide, cCompteur, 1, 1, 1, 0},
       {"thermocouple below digital", cCarteRapide, cThermocouple, 3, 4, 0, -1},
+      // The first filter of a kind is valid, the one below it is not.
+      {"thermocouple, first filter", cCarteRapide, cThermocouple, 4, 4, 1, 0},
+      {"fast voltage, first filter", cCarteRapide, cTension, 1, 1, 1, 0},
+      {"twelve-channel voltage, first filter", cCarteLente, cTension, 3, 3, 1, 0},
+      {"twelve-channel voltage, below the first", cCarteLente, cTension, 2, 3, 0, -1},
+      {"gauge input, first filter", cCarteJauge, cJauge, 2, 2, 1, 0},
+      {"gauge board current, below the first", cCarteJauge, cShunt, 1, 2, 0, -1},
   };
   Entree_Courante = 0;
   for (const Cas& c : cas) {
@@ -209,6 +241,8 @@
     FiltreIHM = -1;
     CALCUL_Men();
     EXPECT_EQ(MinThermo, c.min) << c.nom;
+    EXPECT_EQ(PREMIER_FILTRE(0), c.min) << c.nom;
+    EXPECT_EQ(CARTE_VOIE(0), c.carte) << c.nom;
     EXPECT_EQ(ValidFiltre, c.valide) << c.nom;
     EXPECT_EQ(FiltreIHM, c.miroir) << c.nom;
   }
@@ -226,9 +260,16 @@
     EXPECT_EQ(TAB_FILTRE_VOIE(ch), 0) << ch;
     EXPECT_EQ(DC_RMS_VOIE(ch), 0) << ch;
     EXPECT_EQ(CARTE_VOIE(ch), 0) << ch;
-  }
-  EXPECT_EQ(TYPE_ENTREE_VOIE(71), 7);
-  EXPECT_EQ(TYPE_FONCTION_VOIE(0), 5);
+    EXPECT_FALSE(VOIE_ANALOGIQUE(ch)) << ch;
+  }
+  // The inputs, first and last included, read their own fields.
+  std::memset(&Config.TabFiltre, 3, sizeof Config.TabFiltre);
+  for (int ch : {0, 35, 71}) {
+    EXPECT_TRUE(VOIE_ANALOGIQUE(ch)) << ch;
+    EXPECT_EQ(TYPE_ENTREE_VOIE(ch), 7) << ch;
+    EXPECT_EQ(TYPE_FONCTION_VOIE(ch), 5) << ch;
+    EXPECT_EQ(TAB_FILTRE_VOIE(ch), 3) << ch;
+  }
   Entree_Courante = 90;
   CALCUL_Men();
   EXPECT_EQ(TypeFoncIHM, 0);
@@ -254,6 +295,27 @@
   EXPECT_EQ(std::string(lu), " Moteur 1");
   LIRE_CHAMP_SANS_BLANC(lu, nom, sizeof nom);
   EXPECT_EQ(std::string(lu), "Moteur1");
+  // A field of blanks reads empty; a full one without terminator gives all but its last byte.
+  for (auto lire : {LIRE_CHAMP_TEXTE, LIRE_CHAMP_SANS_BLANC}) {
+    std::memset(nom, ' ', sizeof nom);
+    std::memset(lu, '#', sizeof lu);
+    lire(lu, nom, sizeof nom);
+    EXPECT_EQ(lu[0], 0);
+    std::memset(nom, 'x', sizeof nom);
+    std::memset(lu, '#', sizeof lu);
+    lire(lu, nom, sizeof nom);
+    EXPECT_EQ(std::string(lu), std::string(sizeof nom - 1, 'x'));
+  }
+  // A text that just fits is kept whole; an inner blank goes only in the read without blanks.
+  ECRIRE_CHAMP_TEXTE(champ, sizeof champ, "kilowa");
+  EXPECT_EQ(std::memcmp(champ, "kilowa\0", 7), 0);
+  LIRE_CHAMP_TEXTE(lu, champ, sizeof champ);
+  EXPECT_EQ(std::string(lu), "kilowa");
+  ECRIRE_CHAMP_TEXTE(champ, sizeof champ, "m s");
+  LIRE_CHAMP_TEXTE(lu, champ, sizeof champ);
+  EXPECT_EQ(std::string(lu), "m s");
+  LIRE_CHAMP_SANS_BLANC(lu, champ, sizeof champ);
+  EXPECT_EQ(std::string(lu), "ms");
 }
 
 }  // namespace
